The fuzz harness for the port text conversion only goes beyond comparing with the reference when the raw input happens to be an accepted number, and arbitrary bytes seldom are. Even then it respells the value in just three ways. Inputs should also exercise numbers around the 32-bit limits in signed, unsigned, zero-padded and prefixed spellings, whether or not the raw bytes convert. Accepted texts should also be tried with a space or tab in front and with stray bytes behind. A failure must show the text that failed, since it may differ from the fuzzer's input.

The harness turns the fuzzer's bytes into a `std::string`, converts it with `StrToInt` and compares the result with `Reference`. The remaining checks sit inside `if (got)`, so they run only when the bytes already form an accepted number. For any other input, the run ends after confirming that both sides return the same empty optional.

That is weak because the accepted grammar is narrow. After leading spaces there must be an optionally signed decimal number or a prefixed hexadecimal one, with nothing after the digits. A mutated byte string usually breaks one of these rules. The engine can find its way to valid texts through coverage, but it probably spends much of its time on inputs that test only rejection.

When a text is accepted, the round trip is also thin. It tries a plain decimal, a `$` prefix with upper-case digits, and a `0x` prefix with lower-case digits padded to eight. The prefixes `x`, `X` and `0X` are never spelled out there, and neither are an explicit plus sign or long runs of leading zeros. More importantly, these spellings always come from a value that was already accepted, so the round trip never tries a number just past a limit, where the right answer is rejection.

I want a number that exists before any text does. I will take up to five leading bytes of the input as a little-endian integer and keep its low 33 bits. That width matters: 32 bits would never exceed the unsigned limit, while a much wider number would nearly always be out of range. With 33 bits, the range covers numbers that fit a signed 32-bit value, numbers that fit only as a bit pattern, and numbers that fit neither. An empty input gives zero, which is itself worth spelling, because `-0` must give 0.

From that number, `CheckSpellings` works out three expectations with plain 64-bit comparisons. The positive decimal is accepted up to `INT32_MAX`, the negative one down to `INT32_MIN`, and the hexadecimal one up to `UINT32_MAX`, where it is taken as a bit pattern. The opening comment says that the reference judges the range from the number of significant digits, so comparing numbers gives a useful second opinion. I could instead pass each generated text through `Reference`, but that would only repeat the existing comparison on more texts. Here the expected answer is known without parsing anything.

Each decimal is spelled bare, with a plus and with a minus. Each hexadecimal number is spelled with all five prefixes in both digit cases. Everything is done once as it stands and once with twelve zeros in front of the digits, which catches a conversion that counts digits before dropping zeros. A minus before a hexadecimal prefix must be refused, because the declaration of `StrToInt` allows a sign only in front of decimal digits. I check that on the same texts, since it costs one extra line.

The four-byte input 00 00 00 80 shows the difference. Today the text is not a number, both conversions return no value, and nothing else is checked. With the new checks, these bytes also stand for 2147483648. The texts `2147483648` and `+2147483648` must be refused, `-2147483648` must give -2147483648, and `$80000000` must give that same negative value as a bit pattern. One input therefore tests the asymmetry between the two signed limits. Adding a fifth byte of 01 to four zero bytes gives 4294967296, which must be refused in every spelling.

Accepted texts deserve more than a round trip too, because their immediate neighbours have predictable answers. One more space in front must not change the value. A tab in front must cause rejection, since only the space character is skipped. A byte after the digits must also cause rejection if it is a digit in neither form. I choose space, tab, newline, NUL, minus, full stop and `g` for that. The letter `g` is the first letter past the hexadecimal digits, and NUL catches any conversion that stops at a C string terminator. A decimal digit or a letter up to `f` would be a poor choice, because it could simply extend the number.

Take the input `8080`. At present it converts to 8080 and is respelled as `8080`, `$1F90` and `  0x00001f90`. Those three checks stay with the same expected value. In addition, the text with one more leading space must still give 8080, while a leading tab or a trailing `g` must give no value. Its four bytes also read as 808988728, which fits the signed range, so its decimal spellings with either sign and its hexadecimal spellings must all be accepted.

The generated texts create a reporting problem. `Expect` prints only a fixed description before it aborts, which is enough while the failing text is the fuzzer's input or follows directly from it. Once a single input leads to dozens of texts, the saved input no longer says which one went wrong. I will replace the boolean helper with `ExpectValue`, which takes the text and the wanted optional, does the conversion itself and prints the bytes on failure. Hexadecimal bytes are safer than the raw text, because a NUL would cut a `%s` short and control characters would be hard to read. The existing first line of the message stays as it is, and the process still aborts.

The cost is modest. Each input adds 46 short conversions for its number, and an accepted text adds nine more for its neighbours. That work is constant apart from the length of the accepted text itself, so it should not hurt throughput much. The raw comparison now converts the input a second time inside `ExpectValue`, which I accept in exchange for having one helper for every check.

I leave `Reference` alone, because its value lies in being separate from both the conversion and the new expectations. The raw text must still go through it unchanged, so the existing corpus keeps its meaning and no current check becomes looser. The comment at the top also has to mention the derived number and the neighbouring texts, because they are now part of what the harness promises.

@@ -2,7 +2,9 @@
 // recognised by character classes, the value comes from the C library's strtoll/strtoull on
 // the bare digits, and the range is judged from the number of significant digits. Both must
 // accept the same texts with the same value; every accepted value must also come back from
-// its own decimal and hexadecimal spellings.
+// its own decimal and hexadecimal spellings. Apart from that, each input stands for a number
+// around the 32-bit limits, whose spellings are judged by the number itself, and an accepted
+// text is tried again with a byte added at either end.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -14,6 +16,11 @@
 #include "ui/PortText.h"
 
 namespace {
+
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Digits in neither form, so a text ending in one of them is never a number.
+constexpr char kStrayTails[] = {' ', '\t', '\n', '\0', '-', '.', 'g'};
 
 bool IsDec(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +46,16 @@
 std::string Significant(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The low 33 bits of the leading bytes, little-endian: one bit more than a bit pattern holds,
+// so the numbers fall on both sides of the signed and of the unsigned limit.
+std::int64_t LeadingMagnitude(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < size && i < 5; ++i) {
+        magnitude |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    return static_cast<std::int64_t>(magnitude & 0x1FFFFFFFFu);
 }
 
 std::optional<std::int32_t> Reference(std::string text) {
@@ -90,10 +107,57 @@
     return static_cast<std::int32_t>(value);
 }
 
-void Expect(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "port text conversion: %s\n", what);
+// Shows the text as bytes: it may hold a NUL, and it need not be the fuzzer's own input.
+void ExpectValue(const std::string& text, std::optional<std::int32_t> want, const char* what) {
+    if (qf580::ui::StrToInt(text) != want) {
+        std::fprintf(stderr, "port text conversion: %s\ntext bytes:", what);
+        for (const char c : text) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fprintf(stderr, "\n");
         std::abort();
+    }
+}
+
+// The number is known before any text exists, so no parser has a say in what is expected.
+void CheckSpellings(std::int64_t magnitude) {
+    std::optional<std::int32_t> positive;
+    std::optional<std::int32_t> negative;
+    std::optional<std::int32_t> pattern;
+    if (magnitude <= INT32_MAX) {
+        positive = static_cast<std::int32_t>(magnitude);
+    }
+    if (-magnitude >= INT32_MIN) {
+        negative = static_cast<std::int32_t>(-magnitude);
+    }
+    if (magnitude <= UINT32_MAX) {
+        pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    }
+
+    char lower[17];
+    char upper[17];
+    std::snprintf(lower, sizeof lower, "%" PRIx64, static_cast<std::uint64_t>(magnitude));
+    std::snprintf(upper, sizeof upper, "%" PRIX64, static_cast<std::uint64_t>(magnitude));
+    for (const char* zeros : {"", "000000000000"}) {
+        const std::string decimal = zeros + std::to_string(magnitude);
+        ExpectValue(decimal, positive, "unsigned decimal is misjudged");
+        ExpectValue("+" + decimal, positive, "decimal with a plus is misjudged");
+        ExpectValue("-" + decimal, negative, "decimal with a minus is misjudged");
+        for (const char* prefix : kHexPrefixes) {
+            for (const char* digits : {lower, upper}) {
+                const std::string hex = std::string(prefix) + zeros + digits;
+                ExpectValue(hex, pattern, "prefixed hexadecimal is misjudged");
+                ExpectValue("-" + hex, std::nullopt, "hexadecimal with a sign is accepted");
+            }
+        }
+    }
+}
+
+void CheckNeighbours(const std::string& text, std::int32_t value) {
+    ExpectValue(" " + text, value, "one more leading space changes the value");
+    ExpectValue("\t" + text, std::nullopt, "leading tab is accepted");
+    for (const char tail : kStrayTails) {
+        ExpectValue(text + tail, std::nullopt, "stray byte after the digits is accepted");
     }
 }
 
@@ -103,15 +167,17 @@
     // Any byte, NUL included: a text field can hold one and it must simply fail.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> got = qf580::ui::StrToInt(text);
-    Expect(got == Reference(text), "differs from the reference");
+    ExpectValue(text, Reference(text), "differs from the reference");
+    CheckSpellings(LeadingMagnitude(data, size));
     if (got) {
         char spelled[32];
         std::snprintf(spelled, sizeof spelled, "%" PRId32, *got);
-        Expect(qf580::ui::StrToInt(spelled) == got, "decimal spelling does not come back");
+        ExpectValue(spelled, got, "decimal spelling does not come back");
         std::snprintf(spelled, sizeof spelled, "$%" PRIX32, static_cast<std::uint32_t>(*got));
-        Expect(qf580::ui::StrToInt(spelled) == got, "hexadecimal spelling does not come back");
+        ExpectValue(spelled, got, "hexadecimal spelling does not come back");
         std::snprintf(spelled, sizeof spelled, "  0x%08" PRIx32, static_cast<std::uint32_t>(*got));
-        Expect(qf580::ui::StrToInt(spelled) == got, "padded hexadecimal does not come back");
+        ExpectValue(spelled, got, "padded hexadecimal does not come back");
+        CheckNeighbours(text, *got);
     }
     return 0;
 }
